Saving works from the result editor's whole text, but some paths first copy that text into a list of separate strings. UTF-8 output from a multi-byte code page copies every line before converting it. Looking up the declared encoding copies each examined line and lower-cases another full copy, although only a short value is wanted. UTF-8 output from a single-byte code page also restarts its scan after every converted character. For a large book, or one with very long lines, this wastes memory and time. Please remove this overhead, keeping saved bytes and reported encoding names exactly the same.

The whole-text overload of Fb2FileBytes is documented as producing its bytes in one pass, and for a multi-byte code page with UTF-8 output it does not. That branch calls FirstLines with a limit of text.size() + 1, which is no limit in practice, so the complete text becomes a vector of strings. Each string is then replaced by its UTF-8 form, and the vector overload finally joins all of them into another string. At the join, the original text, all the converted lines and the result are in memory together.

DeclaredEncodingName has the same habit on a smaller scale. The text overload asks FirstLines for at most maxLines lines, and each of them is an owned std::string. The vector overload then lower-cases every line into a second string before searching it. With short lines this is harmless, but nothing obliges an FB2 document to have short lines. If the book sits on one line, that line is the whole book, and it is copied twice to extract something like windows-1251.

The common cause is that the only way to split a text here is FirstLines, which returns owned strings. Neither caller needs ownership: the converter needs a view to pass to ToUtf8, which accepts a std::string_view, and the encoding search only reads. So I replace FirstLines with a small LineReader that walks the text in place and returns one view at a time. The text outlives both functions' use of it, because each function finishes with the views before it returns.

I considered keeping FirstLines and returning a vector of views. That removes the string copies but still builds an array with one element per line of the book, and the converter would still have to store its results somewhere before joining them. A callback per line would also work, but the converter needs to know whether the line it has just received is the last one. A reader with More and Next answers that directly and keeps the loops ordinary.

The splitting rule must stay exact. FirstLines gives no line for an empty text, treats CR LF as one break, treats a lone CR or LF as a break too, and gives an empty last line when the text ends with a break. LineReader starts with more_ false for an empty text. After a break it leaves more_ true even if rest_ has become empty, so the following call to Next returns that empty last line and only then does More become false.

The final empty line matters in the multi-byte branch, because the vector overload does not count it as a line of its own in UTF-8 output. Its documentation says so, and the saved bytes depend on it. In the new loop I convert the line first, and I stop without writing a break if the converted line is empty and the reader has no more lines. I test the converted string rather than the source view because the vector overload receives converted lines, so this keeps the decision on the same value.

Take the text "ab\rc\r\n" in a multi-byte code page. Today FirstLines produces "ab", "c" and an empty string, the three are converted, the empty last one is dropped, and the result is "ab\r\nc\r\n". With the reader, "ab" and "c" are each converted and appended with CR LF, then the empty third line arrives with More already false and the loop ends. The bytes are the same, but only one converted line exists at a time beside the output.

Converting line by line has to remain, because the existing comment gives a good reason for it: one undecodable line must not spoil another. Passing the whole text to ToUtf8 and fixing the breaks afterwards would be shorter but would lose that isolation. For the output I reserve one and a half times the input size plus a small margin, since a two-byte character typically takes three bytes in UTF-8. This is only an estimate, and the string still grows if lone breaks become CR LF often enough.

For the encoding search I want to avoid the lower-cased copy of the line as well. The marker encoding=" contains exactly one double quote, at its end. It is therefore enough to visit the double quotes in the line and compare the ten characters that end at each one, ignoring ASCII case. The first quote that matches is the first occurrence of the marker, which is what the present find on the lower-cased line returns. A quote too close to the start of the line to complete the marker is skipped.

Consider the line <?xml version="1.0" encoding="Windows-1251"?>. Today the whole line is lower-cased, the marker is found, and windows-1251 is appended. With the new search, the quotes on either side of 1.0 fail the comparison, the next one matches, and only Windows-1251 is lower-cased and appended, so the name is again windows-1251. If there is no closing quote, the value runs to the end of the line, as it does now. A second marker on the same line is ignored in both cases.

Both overloads of DeclaredEncodingName should use one function for the work on a single line, so that they cannot drift apart. The vector overload keeps its maxLines limit and passes each string as a view, and the text overload applies the same limit while it reads. Values from several lines are still joined in order, because each call appends to the same name. An existing test expects "ab" from a text with two declarations separated by a lone LF, and that follows from the new loop as well.

The remaining repeated work is in the single-byte loop. When a byte has to be replaced, the code handles that one byte, sets plain and goes round the outer loop again. In UTF-8 output every byte from 0x80 up has action 2, so a Cyrillic word in windows-1251 makes a full round for each letter, including an append of an empty stretch. I convert the whole run of such bytes in an inner loop and return to the outer loop when a different byte follows.

For the two bytes 0xC4 0xE0 in windows-1251, the present code makes two rounds and writes the UTF-8 forms of the two letters. The new code writes the same four bytes in one round. The inner loop always advances, because the branch is only reached when the byte at i has action 2. 8-bit output gets the same treatment, and each undefined byte in a run still becomes its own &#65533; reference, so the count of references does not change.

No signature, message or default changes, and probably no caller needs attention. Tests should pin equality of results rather than speed: a multi-byte text with CR, LF and CR LF breaks, with and without a final break, and a text that is a single break. For the encoding, I would check an upper-case marker, an unclosed value, a quote before the marker, and a declaration just beyond maxLines. A run of adjacent undefined bytes in 8-bit output is worth one case too.

@@ -70,21 +70,48 @@
   bool anyHigh_ = false;
 };
 
-// The first `max` lines of a text, split as the editors split it (a text ending with a break
-// has an empty last line).
-std::vector<std::string> FirstLines(std::string_view text, size_t max) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (lines.size() < max) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.emplace_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
+// Walks the lines of a text in place, split as the editors split it (a text ending with a break
+// has an empty last line; an empty text has no line).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // Whether Next has a line to give.
+  bool More() const { return more_; }
+
+  // The next line without its break, a view into the text.
+  std::string_view Next() {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    const std::string_view line = rest_.substr(0, end);
+    more_ = end < rest_.size();
+    if (more_) {
+      const bool pair = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the next line
+  bool more_;
+};
+
+// Appends the encoding one line declares, lower-cased: the characters between encoding=" (in any
+// letter case) and the next double quote or the line's end. The line itself is not copied.
+void AppendDeclaredEncoding(std::string& name, std::string_view line) {
+  constexpr std::string_view kMarker = "encoding=\"";
+  // The marker ends with its only quote, so looking at the quotes finds it.
+  for (size_t quote = line.find('"'); quote != std::string_view::npos;
+       quote = line.find('"', quote + 1)) {
+    const size_t start = quote + 1;
+    if (start < kMarker.size()) continue;
+    const std::string_view before = line.substr(start - kMarker.size(), kMarker.size());
+    if (engine::ToLowerAscii(before) != kMarker) continue;
+    const std::string_view value = line.substr(start);
+    name.append(engine::ToLowerAscii(value.substr(0, value.find('"'))));
+    return;
+  }
 }
 
 }  // namespace
@@ -94,9 +121,15 @@
                          std::string_view lineBreak) {
   if (utfOutput && !codePage.IsSingleByte()) {
     // iconv converts line by line, so that one undecodable line spoils no other.
-    std::vector<std::string> lines = FirstLines(text, text.size() + 1);
-    for (std::string& line : lines) line = codePage.ToUtf8(line);
-    return Fb2FileBytes(lines, true, "\r\n");
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 2 + 16);
+    LineReader reader(text);
+    while (reader.More()) {
+      const std::string line = codePage.ToUtf8(reader.Next());
+      if (line.empty() && !reader.More()) break;  // not a line of its own
+      converted.append(line).append("\r\n");
+    }
+    return converted;
   }
   if (utfOutput) lineBreak = "\r\n";
   const bool crLf = lineBreak == "\r\n";
@@ -136,12 +169,16 @@
       i += pair ? 2 : 1;
     } else {
       out.append(text, plain, i - plain);
-      if (utfOutput) {
-        platform::AppendUtf8(out, codePage.CharOf(b));
-      } else {
-        out.append(kUndefinedByteText);
-      }
-      ++i;
+      // The whole run of replaced bytes at once: in UTF-8 output they come as words.
+      for (; i < n; ++i) {
+        const auto replaced = static_cast<unsigned char>(text[i]);
+        if (action[replaced] != 2) break;
+        if (utfOutput) {
+          platform::AppendUtf8(out, codePage.CharOf(replaced));
+        } else {
+          out.append(kUndefinedByteText);
+        }
+      }
     }
     plain = i;
   }
@@ -178,22 +215,19 @@
 }
 
 std::string DeclaredEncodingName(const std::vector<std::string>& lines, size_t maxLines) {
-  constexpr std::string_view kMarker = "encoding=\"";
   std::string name;
-  for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
-    std::string lower = engine::ToLowerAscii(lines[i]);
-    size_t at = lower.find(kMarker);
-    if (at == std::string::npos) continue;
-    size_t start = at + kMarker.size();
-    size_t quote = lower.find('"', start);
-    name.append(lower, start, quote == std::string::npos ? std::string::npos : quote - start);
-  }
+  for (size_t i = 0; i < lines.size() && i < maxLines; ++i) AppendDeclaredEncoding(name, lines[i]);
   return name;
 }
 
 std::string DeclaredEncodingName(std::string_view text, size_t maxLines) {
-  // Only the first lines are split off; the rest of a long text is never looked at.
-  return DeclaredEncodingName(FirstLines(text, maxLines), maxLines);
+  // Only the first lines are read, in place; the rest of a long text is never looked at.
+  std::string name;
+  LineReader reader(text);
+  for (size_t i = 0; i < maxLines && reader.More(); ++i) {
+    AppendDeclaredEncoding(name, reader.Next());
+  }
+  return name;
 }
 
 void WriteFb2File(const std::string& path, std::string_view bytes, bool packToZip) {
